The test that checks the AES entry cipher against openssl takes each cipher through one finished entry and stops there. A writer uses the same cipher for entry after entry, and may have to abandon one part way. For each key size, the test should also confirm that an entry encrypted after a finished one, and after an abandoned one, comes out exactly as it does from a new cipher, so that leftover state cannot corrupt later entries.

After the pieces are encrypted, the test calls `Finish(code)` once and goes straight on to building the counter blocks for openssl. What it compares is therefore the first entry of a new cipher. That is not how the cipher is used: a `ZipWriter` holds one AES cipher and begins it again for every encrypted entry, and the cipher's library contexts are made on the first entry and kept. Anything carried over in the counter, in a partly used keystream block or in the HMAC state would damage the second entry and leave the first one correct. The archive tests probably cover reuse after a finished entry indirectly, but a failure there says little about the cause.

The abandoned entry is the more interesting case. `EntryCipher` offers `Clear` for an entry that failed, and the writer can go on after some refusals, for example a stream that outgrows its 32-bit sizes. The next `Begin` then follows `Clear` instead of `Finish`, and these lines never take that path.

I extend this test instead of adding a separate one, because the expected bytes are already here. `want_header`, `cipher_text` and `code` joined together are the complete entry, and the rest of the test goes on to check the cipher text and the code against openssl. Since `FixedSalt` returns the same salt on every `Begin`, the same password and data must give the same bytes again, so plain equality is enough and no further openssl runs are needed. A small helper, `EncryptEntry`, makes a whole entry in one call. It copies `header()` before calling `Finish`, because that span is valid only until `Finish` or `Clear`. It also encrypts the data as a single piece, so the comparison shows as well that the split into pieces does not affect the result.

For the abandoned entry I use a different password, "other", and 37 bytes. That is two full AES blocks and 5 bytes of a third, so the cipher is dropped in the middle of a block with its counter past 1. Suppose `Clear` and `Begin` left that position in place. The present lines would not notice, because they never begin a second entry. With the new check, the next entry's first byte would be encrypted with byte 5 of the third keystream block instead of byte 0 of the first, and the comparison with `whole` would fail. Keys left over from "other" would show up too, already in the 2-byte verification value.

With 256-bit keys, `whole` is a 16-byte salt, the 2-byte verification value, the cipher text and the 10-byte code; with 128-bit keys the salt is 8 bytes. Both comparisons carry a message that says whether the preceding entry was finished or abandoned, so a failure points to the right transition. The helper uses `EXPECT_EQ` because it returns a value, which rules out the `ASSERT` macros there. The existing checks stay as they are.

@@ -85,6 +85,20 @@
   if (bytes.size() != salt.size()) return false;
   std::copy(bytes.begin(), bytes.end(), salt.begin());
   return true;
+}
+
+// A whole entry as it stands in an archive, made by `cipher`: the bytes before the data,
+// `plain` encrypted in one piece, and the bytes after it.
+Bytes EncryptEntry(zipwriter::EntryCipher& cipher, const std::string& password,
+                   const Bytes& plain) {
+  EXPECT_EQ(cipher.Begin(testsupport::to_bytes(password), 0), ZipResult::Success);
+  Bytes out(cipher.header().begin(), cipher.header().end());
+  const std::size_t data_at = out.size();
+  out.resize(data_at + plain.size() + cipher.trailer_size());
+  const std::span<std::uint8_t> rest = std::span(out).subspan(data_at);
+  EXPECT_EQ(cipher.Encrypt(plain, rest.first(plain.size())), ZipResult::Success);
+  EXPECT_EQ(cipher.Finish(rest.subspan(plain.size())), ZipResult::Success);
+  return out;
 }
 
 class AesTest : public zwtest::FolderTest {
@@ -142,6 +156,19 @@
     ASSERT_EQ(at, plain.size());
     std::array<std::uint8_t, 10> code{};
     ASSERT_EQ(cipher->Finish(code), ZipResult::Success);
+
+    // A writer keeps one cipher for all its entries: nothing of the entry before, finished or
+    // abandoned in the middle of a block, may show in the next one.
+    Bytes whole = want_header;
+    whole.insert(whole.end(), cipher_text.begin(), cipher_text.end());
+    whole.insert(whole.end(), code.begin(), code.end());
+    EXPECT_TRUE(EncryptEntry(*cipher, password, plain) == whole) << "after a finished entry";
+    Bytes dropped(37);
+    ASSERT_EQ(cipher->Begin(testsupport::to_bytes("other"), 0), ZipResult::Success);
+    ASSERT_EQ(cipher->Encrypt(std::span(plain).first(dropped.size()), dropped),
+              ZipResult::Success);
+    cipher->Clear();
+    EXPECT_TRUE(EncryptEntry(*cipher, password, plain) == whole) << "after an abandoned entry";
 
     Bytes counters;
     for (std::uint32_t block = 1; block <= (plain.size() + 15) / 16; ++block) {
